A featured game banner created while the player is offline asks the server for no promotional images, even after the connection comes back. The player sees only the static banner until the cell is made again. When the player comes online, a banner whose request the server has not yet answered should ask for the images. A banner that already has its answer should not ask again.

The cell asks for its promotional images in one place only, the end of initGWTableCellHelper, and only if Gameweave::isOnline() is true at that moment. The cell also hears the online and offline notifications, but changeBanner does no more than set a new picture on mBgImageView. A cell made offline therefore gets the online background when the connection returns, but never requests the images that belong above it. A cell whose first request fails is in the same position, because onFeaturedGamesFailed does nothing.

changeBanner is the natural place for the missing request, since it already runs at the moment the player comes online. Requesting from viewDidAppear instead would leave a banner that is already on screen without images until it is hidden and shown again. The service call with its two delegates is then needed in two places, so I move it into a file-local function, requestFeaturedGames. Both delegate methods are public, so this function needs no new declaration in the class. The initial request keeps its isOnline() condition.

In changeBanner the request depends on three things. The argument online must be true, so the offline notification still only swaps the background. mHasDownloadedLinks must be false, so a banner that has its page keeps its place in the cycle when the connection drops and returns. Gameweave::isRunning() must be true, because the services start and stop with the SDK. I do not test isOnline() here: the notification itself says that the player is online, and whether that flag is already set when observers are called would still have to be checked.

Take a cell made while isOnline() is false, followed by an online notification with the SDK running. Today that gives a new background and zero requests; with the change it gives the same background and one request. If a page arrives and the connection then drops and returns, online is true but mHasDownloadedLinks is also true, so no second request goes out. An empty page probably counts as an answer too, because the flag records that a page came and not that it held links. That seems right to me, as the server has said that it has nothing to show.

One overlap remains possible: a cell made online may hear another online notification while its first request is pending, and it then asks twice. The second page probably just replaces the first and restarts the cycle, which I accept rather than tracking pending requests. The upper view's default image also stays the one set at initialisation until a promotional image replaces it. Tests should pin down one request after offline creation and an online notification, none after an offline notification, none once a page has been received, and a new request after a failed one.

@@ -17,6 +17,17 @@
 #include "sdk/ui/GWDashboardHost.h"
 
 namespace gw {
+
+namespace {
+
+// Asks the server for the banner's links; the page or the failure comes back to the cell. Needs a
+// running SDK, since the services stop with it.
+void requestFeaturedGames(GWFeaturedGameCell& cell) {
+    GWGameDiscoveryService::getNowPlayingFeaturedPlacement(GWDelegate(&cell, &GWFeaturedGameCell::onFeaturedGamesDownloaded),
+                                                           GWDelegate(&cell, &GWFeaturedGameCell::onFeaturedGamesFailed));
+}
+
+}  // namespace
 
 // The observers and the timer callback capture a bare pointer to the cell, so both must be gone
 // before it is.
@@ -64,12 +75,17 @@
     mImageView->setBackgroundColor(Color::clear());
     mImageView->setDefaultImage(mBgImageView->image() ? Ref<Picture>(mBgImageView->image()) : nullptr);
     addSubview(mImageView);
-    if (Gameweave::isOnline())
-        GWGameDiscoveryService::getNowPlayingFeaturedPlacement(GWDelegate(this, &GWFeaturedGameCell::onFeaturedGamesDownloaded),
-                                                               GWDelegate(this, &GWFeaturedGameCell::onFeaturedGamesFailed));
+    // A cell made offline asks later, from changeBanner.
+    if (Gameweave::isOnline()) requestFeaturedGames(*this);
 }
 
-void GWFeaturedGameCell::changeBanner(bool online) { mBgImageView->setImage(GWImageLoader::loadImage(backgroundImageName(online))); }
+void GWFeaturedGameCell::changeBanner(bool online) {
+    mBgImageView->setImage(GWImageLoader::loadImage(backgroundImageName(online)));
+    // A cell made offline, or one whose request failed, has no page yet and asks for it now. One that
+    // has its page keeps it, so that a short loss of the connection does not restart the cycle.
+    // The notification is taken at its word: isOnline() is not asked again here.
+    if (online && !mHasDownloadedLinks && Gameweave::isRunning()) requestFeaturedGames(*this);
+}
 
 void GWFeaturedGameCell::onFeaturedGamesDownloaded(GWPaginatedSeries& page) {
     mImageHyperlinks = page.objectsOf<GWGameDiscoveryImageHyperlink>();
